The season bench keeps far more in memory than it replays. While the input is built, every race day of the range stays alive with its full odds tables, although only the RA, SE and HR records are used, so a long TWRT_BENCH_DAYS grows mostly on data nobody reads. The timed reflection then walks a separate heap string for each record, which adds the bench's own cache misses to the figure. Build the season with a small footprint and replay it from compact memory. The files, records, their order and the counters must stay the same.

The input of the reflection bench is built once in season() and then replayed by reflectSeason() inside the timed region. Both halves cost more than they need to. The building half holds data that is thrown away afterwards, and the replaying half reads its records through one heap allocation per record. I want to fix both, because they concern the same data: what the season looks like in memory while it is made and while it is read.

The building half loops over the result of jvgen::generateDays for the whole range. That temporary vector lives until the loop ends, so every RaceDay exists at once. Each Race carries a RaceOdds, whose sanrenpuku and sanrentan tables are indexed by three horse numbers over n + 1 values. For 18 runners that is probably 6859 ints in each of the two tables, or about 27 KB each with four-byte ints. The loop only calls raRecord, seRecords and hrRecord, so once a day's records are cut, its odds tables are dead weight.

With the default of 91 days from 2023-09-01, the range covers thirteen weeks, hence 26 Saturdays and Sundays. At two or three racecourses with twelve races each, that makes 624 to 936 races, all alive together under the present loop. The total grows linearly with TWRT_BENCH_DAYS, so a range of several years spends most of its memory on tables that the bench never looks at. With one day generated at a time, at most 36 races are alive at any moment, whatever the range.

The generator already offers what is needed. generateDay takes a day and a seed, and its contract says that a day's data depends only on those two, so any range holds the same days. I therefore walk the range with addDays and pass the same seed, 1. The one difference to respect is that generateDays returns race days only, while generateDay also answers for a weekday, with no races. Such a day has to be skipped, otherwise the season would gain three empty files for it.

For example, 2023-09-01 is a Friday. Today that date contributes nothing, because generateDays leaves it out. In the new loop d = 0 gives a day whose races vector is empty, and the continue drops it. At d = 1 the date is Saturday the 2nd, and its RA, SE and HR files come out first, as they do now. The default range still yields 78 files, three for each of the 26 race days.

The replaying half has a different problem. A File holds a std::vector<std::string>, so each record is its own heap block, allocated between the other strings of the generator. The timed loop loads a string header, follows its pointer and reads bytes from wherever the allocator put them. TJVBatch::Reflect takes a std::string_view, so nothing in the call needs an owning string. I store the records of a file back to back in one buffer and remember where each one ends. The loop then reads forward through contiguous memory.

A concrete case shows that the slicing is equivalent. Suppose a file holds three records of 100, 100 and 120 bytes. Today Reflect gets three views onto three strings of those lengths. In the new layout ends holds 100, 200 and 320, and the loop passes substr(0, 100), substr(100, 100) and substr(200, 120). These are the same bytes with the same lengths, in the same order. The line ends inside the records play no part, because the boundaries come from the recorded positions and not from scanning.

I considered two other routes. ReflectTaking avoids a copy in the writer, but it leaves the caller's string holding the previous record, so the shared season would be spoiled after its first replay, or I would have to copy each record first and win nothing. Storing a std::vector of string_view beside the buffer would also work, but those views dangle whenever the buffer grows or a short string moves with its File. End offsets survive both, so they are the safer choice.

Each buffer grows by appending, which can leave up to about half of its capacity unused. I trim it with shrink_to_fit before the File moves into the season, since the files stay in memory for the rest of the run. This happens while the season is built, not in the replay loop. recordCount() has to follow the new layout and sums the number of ends, which equals the number of records added. The exceptions for a failed open, record or commit keep their texts and conditions.

I do not expect a dramatic change in the reported time, since the database work probably dominates each record. The certain gain is the peak memory during building, and the timed loop carries less cost of its own. What should be pinned down is equality of input: for a fixed range, the sequence of kinds and record bytes must match what generateDays gives, and a range that starts on a weekday must produce no empty file. It is also worth checking that generateDays does nothing beyond calling the per-day generator, such as spreading days over threads, because building could then take longer even though the result is the same.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
+// One stored file: its records back to back in one buffer, so that the timed loop reads straight
+// through memory instead of following one heap string per record.
 struct File {
   std::string kind;
-  std::vector<std::string> records;
+  std::string bytes;
+  std::vector<size_t> ends;  // where each record ends in `bytes`
+
+  void add(std::string_view record) {
+    bytes.append(record);
+    ends.push_back(bytes.size());
+  }
+  size_t count() const { return ends.size(); }
 };
 
 int benchDays() {
@@ -27,20 +37,26 @@
   return n > 0 ? n : 91;
 }
 
-// The stored files of the season: per race day one file of each kind.
+// The stored files of the season: per race day one file of each kind. The days are generated one at
+// a time: a race's odds tables are far larger than its records and are not needed here.
 const std::vector<File>& season() {
   static const std::vector<File> files = [] {
     std::vector<File> out;
-    for (const auto& day : jvgen::generateDays(Date{2023, 9, 1}, benchDays(), 1)) {
-      File ra{"RA", {}}, se{"SE", {}}, hr{"HR", {}};
+    const Date from{2023, 9, 1};
+    const int days = benchDays();
+    for (int d = 0; d < days; ++d) {
+      const jvgen::RaceDay day = jvgen::generateDay(from.addDays(d), 1);
+      if (day.races.empty()) continue;  // no race day, no files
+      File ra{"RA", {}, {}}, se{"SE", {}, {}}, hr{"HR", {}, {}};
       for (const auto& race : day.races) {
-        ra.records.push_back(jvgen::raRecord(race));
-        for (auto& s : jvgen::seRecords(race)) se.records.push_back(std::move(s));
-        hr.records.push_back(jvgen::hrRecord(race));
+        ra.add(jvgen::raRecord(race));
+        for (const auto& s : jvgen::seRecords(race)) se.add(s);
+        hr.add(jvgen::hrRecord(race));
       }
-      out.push_back(std::move(ra));
-      out.push_back(std::move(se));
-      out.push_back(std::move(hr));
+      for (File* f : {&ra, &se, &hr}) {
+        f->bytes.shrink_to_fit();
+        out.push_back(std::move(*f));
+      }
     }
     return out;
   }();
@@ -49,7 +65,7 @@
 
 size_t recordCount() {
   size_t n = 0;
-  for (const auto& f : season()) n += f.records.size();
+  for (const auto& f : season()) n += f.count();
   return n;
 }
 
@@ -57,8 +73,12 @@
   TJVBatch batch(tables, 500);
   for (const auto& f : season()) {
     if (batch.BeginFile(f.kind) != 0) throw std::runtime_error("open failed");
-    for (const auto& r : f.records)
-      if (batch.Reflect(r) != 0) throw std::runtime_error("record failed");
+    const std::string_view bytes = f.bytes;
+    size_t begin = 0;
+    for (const size_t end : f.ends) {
+      if (batch.Reflect(bytes.substr(begin, end - begin)) != 0) throw std::runtime_error("record failed");
+      begin = end;
+    }
     if (batch.EndFile() != 0) throw std::runtime_error("commit failed");
   }
 }
